A loaded scene's material list names every material the scene defines, even those that no triangle has. A scene with one material in use and one spare therefore counts as having several, and a scene that defines more than the permitted number loses its materials altogether, however few are in use. List only the materials that triangles use, in scene order, with the triangle indices matching that list. Apply the limit to those materials alone, and treat a scene with a single used material as one surface. Nameless materials keep the number they have in the scene.

The material list that `load` returns is built from the scene's material table and nothing else. The loop runs over `scene->mNumMaterials`, takes each name or makes one from the number, and pushes it to `materials.names`. No step asks whether any triangle carries the material, although the triangles are what the list is supposed to describe.

The flag `several` has the same weakness. It compares `scene->mNumMaterials` with 1 and with `MeshMaterials::kMaxMaterials`, so a spare entry in the table can change the outcome in both directions. One used material plus one unused material makes `several` true, and the file is reported as having two materials when its surface has only one. Importers probably add a default material of their own in some formats, so this does not need an unusual file.

At the other end, a table longer than `kMaxMaterials`, which is 4096, makes `several` false. The names are then cleared and `ofTriangle` stays empty. That is reasonable when the triangles really use that many materials, but a file exported with a large shared material library and only a handful of materials in use loses all of them for no good reason.

Take a scene whose table holds default, red and blue, with two triangles in red followed by one in blue. Today `names` is default, red, blue and `ofTriangle` is 1, 1, 2. With the list restricted to used materials, `names` becomes red, blue and `ofTriangle` becomes 0, 0, 1. If the blue triangle is absent as well, only red is in use, `several` is false, and both vectors stay empty, which `MeshMaterials` defines as one surface.

For the limit, take a table of 5000 materials where the triangles use only numbers 10, 20 and 4500, and number 4500 has no name. Today 5000 exceeds 4096, so the result has no materials. Counting used materials gives three, which is within the limit, and the list has three names, the last of them `material4500`. I keep the scene's number in that made-up name instead of the new position, because the number then still points at the right entry in the source file and does not shift when an unrelated material falls out of use.

Usage has to come from the placed meshes, not from `scene->mMeshes`. Only what a node places ends up in the arrays, so a mesh that no node holds should not keep its material in the list. `placed` is already available before the materials are handled, so I can derive usage from it. A mesh placed twice simply marks the same material twice.

A mesh counts only if it has at least one triangle. The totals loop already counts faces with exactly three indices, and the output loop skips every other face, so usage must follow the same rule. I move that count into a small function, `triangleCount`, and call it from both the totals and the usage pass. Otherwise the rule would be written out once more, and the two counts could drift apart.

I considered asking the library to remove redundant materials through another post-processing flag. That step probably also merges materials whose properties are equal, which could join two that differ only in name, and names are exactly what this list is for. It would also make the result depend on the library's idea of redundancy. Doing the selection here leaves the `ReadFile` call alone and keeps the rule explicit.

Dropping entries means that `mesh.mMaterialIndex` can no longer go straight into `ofTriangle`. The usage result therefore carries two vectors: `inScene`, the scene's number of each used material, and `numberOf`, which maps a scene number to its position in `inScene`. Going through the table in ascending order keeps the relative order of the materials. The new number is the same for a whole mesh, so I look it up once per placement and push it for each triangle. The reader protocol accepts an answer only if every material index is below the name count, and this mapping ensures that for each used material.

A scene could have no materials at all, and then a mesh's index has nothing to refer to. The usage pass checks the index against the size of the table before marking, and the lookup in `numberOf` happens only when `several` is true, which requires at least two used materials. With an empty table, `inScene` is empty, `several` is false, and the lookup is skipped. For a scene that does have materials, I rely on the structure validation that `load` requests to refuse a mesh index outside the table; that is probably how the library behaves, and the present code makes the same assumption when it passes the index on.

Names are now built only when the list is going to be returned, so the fill-then-clear sequence goes away. The `else` branch still clears `materials.names`, so a scene without several used materials ends with an empty list as before. The text of each name is formed as it is today, including the cut at `kMaxName`. The comment above the block claims that a lone named material is also listed, which the present flag contradicts, so it has to be rewritten to say when names are given. Vertices and triangle corners do not depend on any of this.

A test should pin down the default, red, blue case with both names and indices, since a forgotten remapping would show up there as an index equal to the name count. It should also load a file with one used and one unused material and expect both vectors to be empty, and a file with more than 4096 defined materials but only a few used and expect the few. Two further cases are worth having: a nameless used material placed after an unused one, whose name must carry the scene's number, and a file where every material is in use, whose list and indices must match today's. Any existing expectation that names an unused material has to be checked, because that is the one result callers will see differ on ordinary files.

@@ -47,6 +47,15 @@
   return out;
 }
 
+// The faces of the mesh that are triangles, the only ones that are read.
+size_t triangleCount(const aiMesh& mesh) {
+  size_t count = 0;
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    if (mesh.mFaces[f].mNumIndices == 3) ++count;
+  }
+  return count;
+}
+
 // The checks of the formats whose readers in the library trust their headers: a file
 // that starts as PLY passes PlyHeaderCheck, a .gltf or .glb file GltfCheck.
 void checkBeforeReading(const char* path) {
@@ -69,6 +78,38 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     GltfCheck::check(bytes.data(), bytes.size(), size, path);
   }
+}
+
+// The materials that placed triangles use, numbered anew in the order of the scene.
+struct UsedMaterials {
+  std::vector<unsigned> inScene;   // the scene's number of each used material
+  std::vector<uint32_t> numberOf;  // by the scene's number: the index in inScene (0 if unused)
+};
+
+UsedMaterials usedMaterials(const aiScene& scene, const std::vector<Placement>& placed) {
+  std::vector<bool> marked(scene.mNumMaterials, false);
+  for (const Placement& p : placed) {
+    const unsigned material = p.mesh->mMaterialIndex;
+    if (material >= marked.size() || marked[material]) continue;
+    marked[material] = triangleCount(*p.mesh) > 0;
+  }
+  UsedMaterials used;
+  used.numberOf.resize(marked.size(), 0);
+  for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
+    if (!marked[i]) continue;
+    used.numberOf[i] = static_cast<uint32_t>(used.inScene.size());
+    used.inScene.push_back(i);
+  }
+  return used;
+}
+
+// The name of the scene's material i, a nameless one by its number in the scene.
+std::string materialName(const aiScene& scene, unsigned i) {
+  aiString name;
+  std::string text;
+  if (scene.mMaterials[i]->Get(AI_MATKEY_NAME, name) == AI_SUCCESS) text = name.C_Str();
+  if (text.empty()) text = "material" + std::to_string(i);
+  return text.substr(0, MeshMaterials::kMaxName);
 }
 
 }  // namespace
@@ -97,9 +138,7 @@
   size_t pointCount = 0, faceCount = 0;
   for (const Placement& p : placed) {
     pointCount += p.mesh->mNumVertices;
-    for (unsigned f = 0; f < p.mesh->mNumFaces; ++f) {
-      if (p.mesh->mFaces[f].mNumIndices == 3) ++faceCount;
-    }
+    faceCount += triangleCount(*p.mesh);
   }
   if (faceCount == 0) Vantor::Errors::fatal("[Mesh::loadAssimp] %s holds no triangles", path);
   if (pointCount > INT32_MAX || faceCount > INT32_MAX) {
@@ -108,25 +147,23 @@
   vertices.allocate(static_cast<int32_t>(pointCount));
   triangles.allocate(static_cast<int32_t>(faceCount));
 
-  // The materials by name (a nameless one by its number), when the scene has several or
-  // a named one.
-  for (unsigned i = 0; i < scene->mNumMaterials && i < MeshMaterials::kMaxMaterials; ++i) {
-    aiString name;
-    std::string text = scene->mMaterials[i]->Get(AI_MATKEY_NAME, name) == AI_SUCCESS
-                           ? std::string(name.C_Str())
-                           : std::string();
-    if (text.empty()) text = "material" + std::to_string(i);
-    materials.names.push_back(text.substr(0, MeshMaterials::kMaxName));
+  // The names of the materials that triangles use, when these are several and within
+  // the bound; otherwise the scene is one surface.
+  const UsedMaterials used = usedMaterials(*scene, placed);
+  const bool several =
+      used.inScene.size() > 1 && used.inScene.size() <= MeshMaterials::kMaxMaterials;
+  if (several) {
+    for (const unsigned i : used.inScene) materials.names.push_back(materialName(*scene, i));
+    materials.ofTriangle.reserve(faceCount);
+  } else {
+    materials.names.clear();
   }
-  const bool several =
-      scene->mNumMaterials > 1 && scene->mNumMaterials <= MeshMaterials::kMaxMaterials;
-  if (!several) materials.names.clear();
-  if (several) materials.ofTriangle.reserve(faceCount);
 
   // Positions by the node transform, normals by its inverse transpose.
   int32_t v = 0, t = 0;
   for (const Placement& p : placed) {
     const aiMesh& mesh = *p.mesh;
+    const uint32_t material = several ? used.numberOf[mesh.mMaterialIndex] : 0;
     if (mesh.HasTextureCoords(0)) materials.hasTexCoords = true;
     aiMatrix3x3 normalTransform(p.transform);
     normalTransform.Inverse().Transpose();
@@ -148,7 +185,7 @@
       const aiFace& face = mesh.mFaces[f];
       if (face.mNumIndices != 3) continue;
       for (int c = 0; c < 3; ++c) triangles[t].v[c] = uint32_t(first) + face.mIndices[c];
-      if (several) materials.ofTriangle.push_back(mesh.mMaterialIndex);
+      if (several) materials.ofTriangle.push_back(material);
       ++t;
     }
   }
